Separate database access from judgement in the label validation checks. Today the checks that run their own statements build the SQL, bind parameters, read columns and decide on the label in one body. That hides the rule, and it hides what a failed query means for the label, which differs from check to check. We want each of these checks to read as its rule plus its choice on a database error, with the statements and the reading of results kept apart from them. Statements, messages, font sizes, check order and the outcome of every check, including on a failed query, must stay as they are.

The comment at the head of the source says that whether a failed query refuses the label or lets it pass is decided separately in each check. That is a deliberate property, and it is the first thing a maintainer needs to know about a check. In the present code it is also hard to find, because the `try` block around it holds the whole database conversation: a `Query`, its SQL, the parameter binding, `Open` and the column reads.

The yield check shows it best. Its question is whether a parameter is registered for the product, and its answer is the single flag `semParametro`. To reach that flag the reader passes a statement with six tables and its joins, and only then meets the `catch` that says what an error does. The check that closes a programmed item is longer still, since it holds both a grouped select and an update around one comparison.

I want one function per statement in the unnamed namespace, next to `kPecasRestantes`, whose text already stands there while the code that binds and reads it sits in the check. Each function takes what it needs from the request, runs its statement and returns plain values. The checks keep their `try` and `catch` and the comparison, so a body becomes a call, an error decision and a rule.

The functions let a database error propagate. I considered catching inside them and returning an empty value, or wrapping them all in one helper that logs and reports failure. Either would merge outcomes that must stay distinct. The remaining-pieces check refuses without a word, the item-situation check refuses and shows the error text at size 12, and the stock horizon lets the label pass. An exception that reaches the caller keeps those three decisions where they belong.

A table that pairs every check with an error policy, applied by the loop that runs them, is another option. It would put a `catch` around the judgement as well as around the read. An exception raised while the stock horizon message is being shown, for example, leaves that check today, and a loop-level `catch` would swallow it. I prefer to leave each `try` covering the same decisions as now. In the order-start check the call to `falha` is already inside the `try`, so I leave it there.

The return types have to preserve the difference between no row and a row with zero. For the stock horizon, no row means that the product has no limit and the label passes, while a row with 0 days means that the limit is worked out from today. I use `std::optional<double>` for that, and `std::optional<TotaisItem>` for the recorded totals, where no row means that there is nothing to compare. This needs the `<optional>` header.

For the remaining pieces and the item's situation, no row already has a meaning through default values. The remaining quantity stays 0, so a label with one piece or more is refused; the situation stays empty and the produced quantity 0, so the label passes that check. Small structs with those same defaults carry this over, and the comments about the defaults move to the members they describe. An optional here would only force the checks to rebuild the defaults.

Take the remaining-pieces check with a row whose `QUANTIDADE_PC_RESTANTE` is 120. Under the present lines `restante` holds the text and `quantidadeRestante` holds 120, so a label with 120 pieces passes, because 120 < 120 is false, and one with 121 is refused with both figures in the message. Under the new lines `restantes.texto` and `restantes.quantidade` hold the same two values, and the comparison is the same strict one. The text still comes from the field's `AsString`, so the figure in the message keeps its formatting.

Take next an item in situation A, planned at 1000 with a tolerance of 5, counted by weight, with 1040 already recorded and a label of 15. The select computes 1000 + 1000 * 5 / 100 = 1050, and `ultrapassaPlanejado` gets 1050, 1040, the unit count and 15. The total of 1055 is above the limit, so the item is set to C. With the new lines the first three of those numbers come from `TotaisItem` and the 15 still from the request, in the same argument order, and the same update follows. I have to be careful with that order, since the four numeric parameters are all `double` and the compiler would not notice a swap.

There is one small difference in that step. The present code reads the numeric columns only once the situation is known to be A, while the new function reads them for any row. The values go unused for other situations, and an error in reading them would land in the same `catch`, which logs and lets the label go on. The outcome is therefore the same, and I do not think a conditional read is worth its extra branch.

The lifetime of the `Query` objects also becomes shorter. Today the select object is still alive when the closing update runs, and in the order-start check it is alive while the operator reads the message. Afterwards each object is gone when its function returns. That is safe because `Query` buffers its result, and the functions return copies rather than references into a row.

I keep the SQL text, the parameter names and their letter case exactly as they are. The statements are probably translated for a development server as well, so rewording them would add a risk that this work does not need. The null handling in `bindaReal` also stays as it is: the ids still travel as `QVariant`, and a null id still produces a null bind.

The comment at the head needs a matching sentence, so that a maintainer who adds a check knows where its statement goes and who deals with the error. `buscaOuNulo` remains the exception by design: it turns an error into a missing record. The new sentence is therefore about the statements that the checks run themselves, and does not claim that nothing at the top catches an error.

The tests drive the checks through `ValidaEtiqueta`, and that entry point does not change, so they should compile and pass as they stand. What they should pin down is the combination that this restructuring could disturb: for each check that runs a statement, the result with a row, without a row and with a failing query. The most useful cases are the silent refusal, the refusal with the error's own text, a product without a stock horizon, and an item that closes while its label still goes on.

@@ -5,7 +5,8 @@
  * and shows the reason; the check of remaining pieces can also refuse silently when its query
  * fails. One step, encerraItemProgramado, refuses nothing and instead closes the order item in the
  * database. Whether a failed query refuses the label or lets it pass is decided separately in each
- * check.
+ * check. The statements that the checks run themselves stand in functions at the top of the file;
+ * these judge nothing and pass a database error on to the check that called them.
  */
 #include "labels/validacaoetiqueta.h"
 
@@ -18,6 +19,8 @@
 #include "platform/rtl/conversoes.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 namespace {
 
@@ -135,6 +138,158 @@
  WHERE I.ID_ITEM_TABELA_PCP = :ID_ITEM_TABELA_PCP
    AND P.CODIGO_PRODUTO = :CODIGO_PRODUTO)SQL";
 
+// The functions below run one statement each and let its error through, because what a failed
+// query means for the label is for the calling check to say.
+
+struct PecasRestantes {
+    QString texto; // as the message shows it
+    // Stays 0 when the item and product match no row, so a label with one piece or more is then
+    // refused.
+    double quantidade = 0;
+};
+
+PecasRestantes lePecasRestantes(const TEtiqueta &e)
+{
+    PecasRestantes restantes;
+    Query q;
+    q.setSQL(QString::fromUtf8(kPecasRestantes));
+    q.ParamByName(QStringLiteral("CODIGO_PRODUTO")).setAsString(e.codigoProduto);
+    bindaReal(q, "ID_ITEM_TABELA_PCP", e.idItemTabelaPcp);
+    q.Open();
+    if (!q.IsEmpty()) {
+        restantes.texto = q.FieldByName(QStringLiteral("QUANTIDADE_PC_RESTANTE")).AsString();
+        restantes.quantidade = q.FieldByName(QStringLiteral("QUANTIDADE_PC_RESTANTE")).AsFloat();
+    }
+    return restantes;
+}
+
+// With no matching row these defaults stand, and the label passes the check of the situation.
+struct SituacaoItem {
+    QString situacao;
+    double produzida = 0;
+};
+
+SituacaoItem leSituacaoItem(const TEtiqueta &e)
+{
+    SituacaoItem item;
+    Query q;
+    q.SQL << "select /*PRG #8214*/ i.situacao, i.quantidade_produzida"
+          << "  from norta_pcp.item_tabela_pcp i"
+          << "  join norta_ven.produto p on p.sequencial_produto = i.sequencial_produto"
+          << " where i.id_item_tabela_pcp = :id_item_tabela_pcp"
+          << "   and p.codigo_produto = :codigo_produto";
+    bindaReal(q, "id_item_tabela_pcp", e.idItemTabelaPcp);
+    q.ParamByName(QStringLiteral("codigo_produto")).setAsString(e.codigoProduto);
+    q.Open();
+    if (!q.IsEmpty()) {
+        item.situacao = q.FieldByName(QStringLiteral("SITUACAO")).AsString();
+        item.produzida = q.FieldByName(QStringLiteral("QUANTIDADE_PRODUZIDA")).AsFloat();
+    }
+    return item;
+}
+
+// What is recorded of an order item, beside the quantity planned for it with its tolerance.
+struct TotaisItem {
+    QString situacao;
+    double produzir = 0;
+    double peso = 0;
+    double unidades = 0;
+};
+
+// Empty while no unit of the item is recorded.
+std::optional<TotaisItem> leTotaisItem(const TEtiqueta &e)
+{
+    Query q;
+    // The limit is the planned quantity plus its tolerance percentage: 1000 with a tolerance of 5
+    // gives 1000 + 1000 * 5 / 100 = 1050, and a null tolerance adds nothing. Grouping by the
+    // item's own columns keeps one row for the item.
+    q.SQL << "select /*PRG #8214*/ count(1) quantidade, sum(l.peso) peso, i.situacao,"
+          << "       i.quantidade_produzir + i.quantidade_produzir * nvl(i.tolerancia, 0) / 100 quantidade_produzir"
+          << "  from norta_ven.produto p, norta_pcp.lote_entrada l, norta_pcp.item_tabela_pcp i"
+          << " where l.id_tabela_pcp = i.id_tabela_pcp"
+          << "   and p.sequencial_produto = l.sequencial_produto"
+          << "   and p.sequencial_produto = i.sequencial_produto"
+          << "   and l.id_tabela_pcp = :id_tabela_pcp"
+          << "   and p.codigo_produto = :codigo_produto"
+          << "   and l.id_item_tabela_pcp = :id_item_tabela_pcp"
+          << "   and i.id_item_tabela_pcp = :id_item_tabela_pcp"
+          << " group by i.situacao, i.quantidade_produzir, i.tolerancia";
+    bindaReal(q, "id_tabela_pcp", e.idTabelaPcp);
+    q.ParamByName(QStringLiteral("codigo_produto")).setAsString(e.codigoProduto);
+    bindaReal(q, "id_item_tabela_pcp", e.idItemTabelaPcp);
+    q.Open();
+    if (q.IsEmpty())
+        return std::nullopt;
+    TotaisItem totais;
+    totais.situacao = q.FieldByName(QStringLiteral("SITUACAO")).AsString();
+    totais.produzir = q.FieldByName(QStringLiteral("QUANTIDADE_PRODUZIR")).AsFloat();
+    totais.peso = q.FieldByName(QStringLiteral("PESO")).AsFloat();
+    totais.unidades = q.FieldByName(QStringLiteral("QUANTIDADE")).AsFloat();
+    return totais;
+}
+
+// The item id and the product must both match, so an id that belongs to another product changes
+// nothing.
+void gravaItemConcluido(const TEtiqueta &e)
+{
+    Query q;
+    q.SQL << " update /*PRG #8214*/ norta_pcp.item_tabela_pcp "
+          << "    set situacao = 'C' "
+          << "  where id_item_tabela_pcp = :id_item_tabela_pcp "
+          << "    and sequencial_produto = :sequencial_produto ";
+    bindaReal(q, "id_item_tabela_pcp", e.idItemTabelaPcp);
+    q.ParamByName(QStringLiteral("sequencial_produto")).setAsFloat(e.sequencialProduto);
+    q.ExecSQL();
+}
+
+// Empty for a product with no warehouse, or with no materials parameters for the warehouse's
+// company; a parameter left null counts as 0 days.
+std::optional<double> leDiasFuturosEstoque(const QString &codigoProduto)
+{
+    Query q;
+    q.SQL << "select /*PRG #8214*/ nvl(p.dias_futuros_estoque, 0) dias_futuros_estoque"
+          << "  from norta_ven.produto pr, norta_mat.almoxarifado a, norta_mat.parametro_materiais p"
+          << " where p.codigo_empresa = a.codigo_empresa"
+          << "   and a.codigo_almoxarifado = pr.codigo_almoxarifado"
+          << "   and pr.codigo_produto = :codigo_produto";
+    q.ParamByName(QStringLiteral("codigo_produto")).setAsString(codigoProduto);
+    q.Open();
+    if (q.IsEmpty())
+        return std::nullopt;
+    return q.FieldByName(QStringLiteral("DIAS_FUTUROS_ESTOQUE")).AsFloat();
+}
+
+// A select from dual gives one row, so the result is read without an IsEmpty test.
+QString leSituacaoOrdem(const QVariant &idTabelaPcp)
+{
+    Query q;
+    q.SQL << "SELECT /*PRG #8214*/ substr(norta_pcp.pkg_historico_horas_tabela_pcp.situacao_tabela_pcp("
+             ":id_tabela_pcp),1,30) situacao FROM dual";
+    bindaReal(q, "id_tabela_pcp", idTabelaPcp);
+    q.Open();
+    return q.FieldByName(QStringLiteral("SITUACAO")).AsString();
+}
+
+// The inner joins walk from the product to its group, its family, that family's raw materials and
+// on to a product of the same material; one missing link is enough for no row, which means nothing
+// is registered.
+bool temParametroRendimento(double sequencialProduto)
+{
+    Query q;
+    q.SQL << "select /*PRG #8214*/ 1"
+          << "  from norta_ven.produto p, norta_pcp.grupo g, norta_pcp.familia f,"
+          << "       norta_pcp.familia_materia_prima mp, norta_mat.material m, norta_ven.produto pmp"
+          << " where g.id_grupo = p.id_grupo"
+          << "   and f.id_familia = g.id_familia"
+          << "   and mp.id_familia = f.id_familia"
+          << "   and m.codigo_material = mp.codigo_material"
+          << "   and pmp.codigo_material = m.codigo_material"
+          << "   and p.sequencial_produto = :sequencial_produto";
+    q.ParamByName(QStringLiteral("sequencial_produto")).setAsFloat(sequencialProduto);
+    q.Open();
+    return !q.IsEmpty();
+}
+
 } // namespace
 
 // Returns the run's own label by reference, so the checks read its current values; the run must
@@ -197,20 +352,9 @@
 // involved.
 void ValidacaoEtiqueta::conferePecasRastreaveis()
 {
-    QString restante;
-    // Stays 0 when the item and product match no row, so a label with one piece or more is then
-    // refused.
-    double quantidadeRestante = 0;
+    PecasRestantes restantes;
     try {
-        Query q;
-        q.setSQL(QString::fromUtf8(kPecasRestantes));
-        q.ParamByName(QStringLiteral("CODIGO_PRODUTO")).setAsString(etq().codigoProduto);
-        bindaReal(q, "ID_ITEM_TABELA_PCP", etq().idItemTabelaPcp);
-        q.Open();
-        if (!q.IsEmpty()) {
-            restante = q.FieldByName(QStringLiteral("QUANTIDADE_PC_RESTANTE")).AsString();
-            quantidadeRestante = q.FieldByName(QStringLiteral("QUANTIDADE_PC_RESTANTE")).AsFloat();
-        }
+        restantes = lePecasRestantes(etq());
     } catch (const std::exception &erro) {
         // The label is refused without a word, as the terminal always did.
         qCWarning(lcEtiquetas) << "peças rastreáveis restantes:" << erro.what();
@@ -218,12 +362,12 @@
         return;
     }
     // Taking exactly the remainder is allowed: with 120 left, 120 pieces pass and 121 are refused.
-    if (quantidadeRestante < etq().qtdPC)
+    if (restantes.quantidade < etq().qtdPC)
         falha(QCoreApplication::translate(
                   "ValidacaoEtiqueta",
                   "Rastreabilidade Ativada para esta OP!\r\rQuantidade de Peças informada (%1) ultrapassou a "
                   "quantidade restante possível(%2) em Relação a Matéria Prima que Entrou na Produção!")
-                  .arg(QString::number(etq().qtdPC), restante),
+                  .arg(QString::number(etq().qtdPC), restantes.texto),
               18);
 }
 
@@ -290,34 +434,20 @@
 // C.
 void ValidacaoEtiqueta::confereSituacaoItem()
 {
-    // With no matching row these defaults stand, and the label passes this check.
-    QString situacao;
-    double produzida = 0;
+    SituacaoItem item;
     try {
-        Query q;
-        q.SQL << "select /*PRG #8214*/ i.situacao, i.quantidade_produzida"
-              << "  from norta_pcp.item_tabela_pcp i"
-              << "  join norta_ven.produto p on p.sequencial_produto = i.sequencial_produto"
-              << " where i.id_item_tabela_pcp = :id_item_tabela_pcp"
-              << "   and p.codigo_produto = :codigo_produto";
-        bindaReal(q, "id_item_tabela_pcp", etq().idItemTabelaPcp);
-        q.ParamByName(QStringLiteral("codigo_produto")).setAsString(etq().codigoProduto);
-        q.Open();
-        if (!q.IsEmpty()) {
-            situacao = q.FieldByName(QStringLiteral("SITUACAO")).AsString();
-            produzida = q.FieldByName(QStringLiteral("QUANTIDADE_PRODUZIDA")).AsFloat();
-        }
+        item = leSituacaoItem(etq());
     } catch (const std::exception &erro) {
         // Here a failed query refuses the label and shows the error's own text, unlike the stock
         // horizon, order start and yield checks, which log the error and let the label pass.
         falha(QString::fromUtf8(erro.what()), 12);
         return;
     }
-    if (situacao == QLatin1StringView("P"))
+    if (item.situacao == QLatin1StringView("P"))
         falha(QCoreApplication::translate("ValidacaoEtiqueta", "Item em Pausa!"), 35);
-    else if (situacao == QLatin1StringView("C"))
+    else if (item.situacao == QLatin1StringView("C"))
         falha(QCoreApplication::translate("ValidacaoEtiqueta", "Item já concluído!"), 35);
-    else if (produzida > 0)
+    else if (item.produzida > 0)
         falha(QCoreApplication::translate(
                   "ValidacaoEtiqueta",
                   "Operação não permitida! Já existe lançamento de produção manual para este produto %1 e OP %2 !")
@@ -331,46 +461,16 @@
     if (!etq().OrdemProducaoGenerica)
         return;
     try {
-        Query q;
-        // The limit is the planned quantity plus its tolerance percentage: 1000 with a tolerance
-        // of 5 gives 1000 + 1000 * 5 / 100 = 1050, and a null tolerance adds nothing. Grouping by
-        // the item's own columns keeps one row for the item.
-        q.SQL << "select /*PRG #8214*/ count(1) quantidade, sum(l.peso) peso, i.situacao,"
-              << "       i.quantidade_produzir + i.quantidade_produzir * nvl(i.tolerancia, 0) / 100 quantidade_produzir"
-              << "  from norta_ven.produto p, norta_pcp.lote_entrada l, norta_pcp.item_tabela_pcp i"
-              << " where l.id_tabela_pcp = i.id_tabela_pcp"
-              << "   and p.sequencial_produto = l.sequencial_produto"
-              << "   and p.sequencial_produto = i.sequencial_produto"
-              << "   and l.id_tabela_pcp = :id_tabela_pcp"
-              << "   and p.codigo_produto = :codigo_produto"
-              << "   and l.id_item_tabela_pcp = :id_item_tabela_pcp"
-              << "   and i.id_item_tabela_pcp = :id_item_tabela_pcp"
-              << " group by i.situacao, i.quantidade_produzir, i.tolerancia";
-        bindaReal(q, "id_tabela_pcp", etq().idTabelaPcp);
-        q.ParamByName(QStringLiteral("codigo_produto")).setAsString(etq().codigoProduto);
-        bindaReal(q, "id_item_tabela_pcp", etq().idItemTabelaPcp);
-        q.Open();
-        // No row comes back while no unit of the item is recorded, so there is no total to
-        // compare. An item in a situation other than A is left as it is.
-        if (q.IsEmpty() || q.FieldByName(QStringLiteral("SITUACAO")).AsString() != QLatin1StringView("A"))
+        const std::optional<TotaisItem> totais = leTotaisItem(etq());
+        // With no unit of the item recorded there is no total to compare. An item in a situation
+        // other than A is left as it is.
+        if (!totais || totais->situacao != QLatin1StringView("A"))
             return;
         // The recorded units' weight and count go in together with this label's net weight, which
         // is not in the totals yet because the checks run before the unit is recorded.
-        if (!ultrapassaPlanejado(q.FieldByName(QStringLiteral("QUANTIDADE_PRODUZIR")).AsFloat(),
-                                 q.FieldByName(QStringLiteral("PESO")).AsFloat(),
-                                 q.FieldByName(QStringLiteral("QUANTIDADE")).AsFloat(), etq().pesoLiquido,
-                                 etq().unidadeMedidaProduto))
-            return;
-        // The item id and the product must both match, so an id that belongs to another product
-        // changes nothing.
-        Query encerra;
-        encerra.SQL << " update /*PRG #8214*/ norta_pcp.item_tabela_pcp "
-                    << "    set situacao = 'C' "
-                    << "  where id_item_tabela_pcp = :id_item_tabela_pcp "
-                    << "    and sequencial_produto = :sequencial_produto ";
-        bindaReal(encerra, "id_item_tabela_pcp", etq().idItemTabelaPcp);
-        encerra.ParamByName(QStringLiteral("sequencial_produto")).setAsFloat(etq().sequencialProduto);
-        encerra.ExecSQL();
+        if (ultrapassaPlanejado(totais->produzir, totais->peso, totais->unidades, etq().pesoLiquido,
+                                etq().unidadeMedidaProduto))
+            gravaItemConcluido(etq());
     } catch (const std::exception &erro) {
         // A failure here is logged and the label goes on; a later label of the item that gets this
         // far repeats the attempt.
@@ -412,19 +512,11 @@
         return;
     QDate limite;
     try {
-        Query q;
-        q.SQL << "select /*PRG #8214*/ nvl(p.dias_futuros_estoque, 0) dias_futuros_estoque"
-              << "  from norta_ven.produto pr, norta_mat.almoxarifado a, norta_mat.parametro_materiais p"
-              << " where p.codigo_empresa = a.codigo_empresa"
-              << "   and a.codigo_almoxarifado = pr.codigo_almoxarifado"
-              << "   and pr.codigo_produto = :codigo_produto";
-        q.ParamByName(QStringLiteral("codigo_produto")).setAsString(etq().codigoProduto);
-        q.Open();
-        // A product with no warehouse, or with no materials parameters for the warehouse's
-        // company, has no horizon to break, so it passes.
-        if (q.IsEmpty())
+        const std::optional<double> dias = leDiasFuturosEstoque(etq().codigoProduto);
+        // Without the parameter there is no horizon to break, so the label passes.
+        if (!dias)
             return;
-        limite = diaLimiteEstoque(agora, q.FieldByName(QStringLiteral("DIAS_FUTUROS_ESTOQUE")).AsFloat());
+        limite = diaLimiteEstoque(agora, *dias);
     } catch (const std::exception &erro) {
         // A database error lets the label pass, since no limit is known to judge it by.
         qCWarning(lcEtiquetas) << "horizonte de estoque:" << erro.what();
@@ -464,14 +556,8 @@
     if (!etq().utilizaRendimento || etq().origemProcessoLinha != QLatin1StringView("D"))
         return;
     try {
-        Query q;
-        // A select from dual gives one row, so the result is read without an IsEmpty test; a null
-        // state differs from Iniciada and refuses the label.
-        q.SQL << "SELECT /*PRG #8214*/ substr(norta_pcp.pkg_historico_horas_tabela_pcp.situacao_tabela_pcp("
-                 ":id_tabela_pcp),1,30) situacao FROM dual";
-        bindaReal(q, "id_tabela_pcp", etq().idTabelaPcp);
-        q.Open();
-        if (q.FieldByName(QStringLiteral("SITUACAO")).AsString() != QLatin1StringView("Iniciada"))
+        // A null state differs from Iniciada and refuses the label.
+        if (leSituacaoOrdem(etq().idTabelaPcp) != QLatin1StringView("Iniciada"))
             falha(QCoreApplication::translate("ValidacaoEtiqueta",
                                               "Ordem de Produção não Iniciada pelo Controle de Produção!"),
                   25);
@@ -487,22 +573,7 @@
         return;
     bool semParametro = false;
     try {
-        Query q;
-        // The inner joins walk from the product to its group, its family, that family's raw
-        // materials and on to a product of the same material; one missing link is enough for no
-        // row, which means nothing is registered.
-        q.SQL << "select /*PRG #8214*/ 1"
-              << "  from norta_ven.produto p, norta_pcp.grupo g, norta_pcp.familia f,"
-              << "       norta_pcp.familia_materia_prima mp, norta_mat.material m, norta_ven.produto pmp"
-              << " where g.id_grupo = p.id_grupo"
-              << "   and f.id_familia = g.id_familia"
-              << "   and mp.id_familia = f.id_familia"
-              << "   and m.codigo_material = mp.codigo_material"
-              << "   and pmp.codigo_material = m.codigo_material"
-              << "   and p.sequencial_produto = :sequencial_produto";
-        q.ParamByName(QStringLiteral("sequencial_produto")).setAsFloat(etq().sequencialProduto);
-        q.Open();
-        semParametro = q.IsEmpty();
+        semParametro = !temParametroRendimento(etq().sequencialProduto);
     } catch (const std::exception &erro) {
         qCWarning(lcEtiquetas) << "parâmetro de rendimento:" << erro.what();
         return;
